A picture that is asked for should be answered reliably and should show the dialog it was asked for. Today a window whose focus picture is still pending can replace the picture of a dialog that was opened over it by a later request. A failed second drawing replaces a good first picture. A dialog that closes before it is drawn reports nothing at all, and drawing without a visible screen crashes if the application has no primary screen. Later requests should win, good pictures should survive, and the last two cases should report a reason.

A picture request is consumed by takePictureRequest(), and the contract in Picture.h is that whoever consumed it then reports through notePicture(). In runOverOthers() the request is consumed and handed to grabPictureOnceShown(), which only arranges for pictures to be taken later: one from a zero timer, and one when focusChanged fires while the dialog is the active window. After that, nothing remembers that a request is open or whether it was answered.

The most interesting fault comes from nesting. The second picture of a dialog waits for its first activation, and the existing comment says that this may never come. Suppose window A takes a request on a screen without a window manager and never becomes active. A handler then asks for another picture and runs alert B over A, and B takes that request. When B ends, runOverOthers() calls activateWindow() on B's parent, which is A. If that is A's first activation, its isDone is still false, so the handler draws A and reports it.

In that example the present lines report A from its timer, then B once or twice, then A again. The last report wins, so the picture that was asked for of B is replaced by one of A. With the new lines the reports are A and then B, and A's late activation reports nothing, because B has opened a newer answer in the meantime. Picture.h describes the request as one for the next window or alert that is run, so B is the right result.

The second fault is in grabPicture(). It calls notePicture() whether save() succeeded or not. If the timer's drawing succeeds and the drawing on activation fails, the present lines report first a PNG with an empty problem and then "there is nothing to draw". The new lines keep the PNG as the last report, because a problem is dropped once there is a picture. The opposite order still works as before: a failure followed by a successful drawing ends with the picture.

The third fault is silence. Nothing guarantees that the zero timer fires before dialog.exec() returns, since the dialog can be ended by something that is handled earlier. The request has then been consumed, no picture is taken, and whoever asked learns nothing. After exec() I want a check that reports "it was closed before it could be drawn" if nothing has been reported for that request.

I considered drawing the dialog at that point instead, since the QDialog object still exists and grab() works on a hidden widget. But Display.h says that the window may be gone once its modal loop has ended, and the widgets of a window dialog probably still refer to its controls. Painting them then is a risk that a picture is not worth, so a stated reason is the better answer.

All three faults come from the request having no state of its own, so I give it an object, PictureAnswer. It knows its number, whether anything was reported and whether a picture was. Each new answer increments a shared counter, and an answer whose number is no longer the last one stays silent. A counter is simpler than a pointer to the current answer, because nothing has to be restored when a nested dialog ends. Going back to the outer answer would be wrong anyway, since its late picture is exactly what must not appear.

A simpler rule would be to stop the outer dialog's pending picture as soon as any dialog runs over it. That would lose something that works today: if the nested dialog has no request of its own, the outer one may still deliver its picture with the focus once it becomes active. So only a nested dialog that takes a request opens a new answer, and an outer dialog without such a rival behaves as before.

Lifetimes need care. The timer and the connection now use the answer as well as the dialog, and the answer is a local of runOverOthers(), which returns before the caller destroys the dialog. If the dialog stayed the context object, a later focus change could call into a destroyed answer. The answer therefore owns a small QObject that serves as the context, so both callbacks are cut off when the answer ends. That member also makes the class impossible to copy, which suits the captured this pointer, and std::optional constructs it in place.

I prefer an explicit finish() after exec() to a report from the destructor. A destructor that reports would also run in drawUnseen() and during unwinding, where calling back into the core is hard to justify. With finish() the one place that can end without drawing says so openly.

drawUnseen() should go through the same object. Display.h notes that a handler may choose another display, so an unseen drawing can probably happen while a dialog on the screen still waits for its activation, and it must count as the later request too. The function also dereferences primaryScreen() unconditionally. QtApplication uses the process's own application where there is one, so asking for "offscreen" does not guarantee a screen. A null screen now gives "there is no screen that it could be drawn for" instead of a crash. The scale limit of 8 and its message stay as they are.

Tests should pin down the nested case first: the outer window takes a request and stays inactive, an alert over it takes a second request, and after the alert has ended the last reported picture is still the alert's. A second test should end a dialog before its timer can fire and expect the new reason. The case of an outer window that gets its focus picture after a nested dialog without a request deserves a test as well, because it guards the behaviour I mean to keep. A failing second grab is hard to provoke from outside, so that rule probably has to rest on reading fail().

@@ -13,37 +13,82 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace Toolbox {
 
 namespace {
 
-void grabPicture(QWidget& widget)
-{
-    QBuffer png;
-    const bool drawn = widget.grab().save(&png, "PNG");
-    notePicture(png.data(), drawn ? QString() : QStringLiteral("there is nothing to draw"));
-}
+// The answer to one request for a picture. A later picture takes the place of an earlier one, but a problem never does.
+// Once a later request is being answered, such as that of a dialog over this one, nothing more is reported for this.
+class PictureAnswer {
+public:
+    PictureAnswer()
+        : m_number(++s_lastNumber)
+    {
+    }
 
-// Takes a picture of `dialog` when it is shown, and another in its place when it becomes the one to type in, as it only
-// then shows where the focus is. It may never become that.
-void grabPictureOnceShown(QDialog& dialog)
-{
-    QTimer::singleShot(0, &dialog, [&dialog] { grabPicture(dialog); });
-    QObject::connect(qApp, &QApplication::focusChanged, &dialog, [&dialog, isDone = false]() mutable {
-        if (isDone || !dialog.isActiveWindow())
+    // Reports a picture of `widget` as it is now, or that there is none.
+    void grab(QWidget& widget)
+    {
+        if (m_number != s_lastNumber)
             return;
-        isDone = true;
-        grabPicture(dialog);
-    });
-}
+        QBuffer png;
+        if (!widget.grab().save(&png, "PNG"))
+            return fail(QStringLiteral("there is nothing to draw"));
+        m_isReported = true;
+        m_hasPicture = true;
+        notePicture(png.data(), QString());
+    }
+
+    // Takes a picture of `dialog` when it is shown, and another in its place when it becomes the one to type in, as it
+    // only then shows where the focus is. It may never become that.
+    void grabOnceShown(QDialog& dialog)
+    {
+        QTimer::singleShot(0, &m_context, [this, &dialog] { grab(dialog); });
+        QObject::connect(qApp, &QApplication::focusChanged, &m_context, [this, &dialog, isDone = false]() mutable {
+            if (isDone || !dialog.isActiveWindow())
+                return;
+            isDone = true;
+            grab(dialog);
+        });
+    }
+
+    // Reports `problem`, unless there is a picture.
+    void fail(const QString& problem)
+    {
+        if (m_hasPicture || m_number != s_lastNumber)
+            return;
+        m_isReported = true;
+        notePicture({}, problem);
+    }
+
+    // To be called when the dialog has ended, which may be before anything was drawn.
+    void finish()
+    {
+        if (!m_isReported)
+            fail(QStringLiteral("it was closed before it could be drawn"));
+    }
+
+private:
+    static inline unsigned s_lastNumber = 0;
+
+    const unsigned m_number;
+    bool m_isReported = false;
+    bool m_hasPicture = false;
+    QObject m_context;  // the dialog may outlive this, but what is to call this may not
+};
 
 // Shows `dialog` over the one that is up, which is the one to type in again when it has ended: not every window
 // manager, and no screen without one, sees to that.
 void runOverOthers(QDialog& dialog)
 {
+    std::optional<PictureAnswer> picture;
     if (takePictureRequest())
-        grabPictureOnceShown(dialog);
+        picture.emplace().grabOnceShown(dialog);
     dialog.exec();
+    if (picture)
+        picture->finish();
     if (dialog.parentWidget() != nullptr)
         dialog.parentWidget()->activateWindow();
 }
@@ -101,13 +146,17 @@
 {
     constexpr qreal LARGEST_SCALE = 8;  // a dialog is drawn within a second; ten times that takes gigabytes
     const QtApplication application("offscreen");
-    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    PictureAnswer picture;
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)  // the process's own application may have none
+        return picture.fail(QStringLiteral("there is no screen that it could be drawn for"));
+    const qreal scale = screen->devicePixelRatio();
     if (!(scale <= LARGEST_SCALE))  // what is no number at all is none of these either
-        return notePicture({}, QStringLiteral("it would be %1 times as large as a dialog is").arg(scale));
+        return picture.fail(QStringLiteral("it would be %1 times as large as a dialog is").arg(scale));
     Dialog dialog(shown, nullptr);
     dialog.show();
     QCoreApplication::processEvents();  // it becomes active, and shows where the focus is
-    grabPicture(dialog);
+    picture.grab(dialog);
 }
 
 }  // namespace
